Wait in the backend program tests can report a clean exit that never happened. When a Program has no child left to wait for, Wait can return 0 or hand back the status of another Program's child. An interrupted wait also reads as 0. Wait should give -1 when there is no child, and otherwise report only its own child's exit, so that a passing check means something.

Wait starts with status at 0, calls waitpid and ignores the result. If waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. Six of the checks here compare Wait with an exit status, and 0 is the value for success, so a failed wait looks exactly like the outcome a test hopes for.

The easiest way to get there is through pid_ itself. Wait sets pid_ to -1 once it has waited, and a Program whose spawn failed probably holds -1 as well. To waitpid, -1 does not mean "no process" but "any child of mine". Take a Program started with --help, where the first Wait returns 0. A second Wait calls waitpid with -1, and if no other child exists it fails with ECHILD, so the result is 0 again. If a second Program started with --port 99999 is alive at that point, the same call reaps that child and returns its 2, and the rightful owner then finds nothing to reap and gets 0. With a signal argument it is worse, because kill with -1 addresses every process the user may signal.

I therefore return -1 at the top of Wait when pid_ is not positive, before kill or waitpid can see it. That value already means that there was no normal exit, so the existing comparisons keep their meaning and a Program that never started fails an expectation of 0 or 2. Starting status at some non-zero value would hide the false 0, but it would still let one Program collect another's child, so the guard has to be on pid_.

The other failure is waitpid being interrupted by a signal handler. The child is then still there, so returning -1 at once would be wrong, and clearing pid_ would lose track of a running process. I retry while errno is EINTR, which needs the cerrno header. Any other failure means there is no such child to collect, so clearing pid_ remains right in that case and Wait returns -1. A child that ends by a signal still gives -1 through WIFEXITED, and a normal exit still gives its own code.

A test should pin both wrong answers from the example above. After --help has been collected with 0, another Wait on the same object must give -1. Then, with the --port 99999 child outstanding, Wait on the first object must again give -1, and the second object must still get its 2. Under the present lines those last three calls give 0, 2 and 0. I leave the signal argument out of the repeated calls, because a later regression would then signal unrelated processes on the machine running the tests. The EINTR retry stays without a test, since provoking it would need a handler and careful timing.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,14 +68,22 @@
     }
     return line;
   }
-  // Sends `signal` (when not 0) and returns the exit status, or -1 when it did not exit normally.
+  // Sends `signal` (when not 0) and returns the exit status, or -1 when the child did not exit
+  // normally or there is no child to wait for.
   int Wait(int signal = 0) {
+    // To kill and waitpid, -1 stands for every process and any child, so it must not reach them.
+    if (pid_ <= 0) return -1;
     if (signal) ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // The child is reaped, so its number may be reused; clearing it keeps the destructor from
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // The child is gone, so its number may be reused; clearing it keeps the destructor from
     // killing a stranger.
     pid_ = -1;
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    if (reaped == -1) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -131,4 +140,16 @@
   EXPECT_EQ(Program({"--port", "99999"}).Wait(), 2);
 }
 
+TEST_F(BackendProgram, WaitReportsOnlyItsOwnChild) {
+  Program help({"--help"});
+  EXPECT_EQ(help.Wait(), 0);
+  // Its child is reaped already, so a second call has no exit to report.
+  EXPECT_EQ(help.Wait(), -1);
+
+  // Nor may it collect the status that belongs to another Program.
+  Program badPort({"--port", "99999"});
+  EXPECT_EQ(help.Wait(), -1);
+  EXPECT_EQ(badPort.Wait(), 2);
+}
+
 }  // namespace
